The tests for the two store files never save one set of stores twice. Every save starts from a plain record, yet the stores keep the text of each entry between saves and should make it anew only after a change. If an outdated text were written, no test here would notice, and a restart would recover old versions. Please cover repeated saves of the same stores, for both kinds of file: unchanged stores, a changed entry, an added and an erased entry, emptied stores, replaced tables and versions, and a change whose first save fails.

The save functions in table_store_files.h do not take a record. They take a map of stored entries, and each entry keeps the JSON text that was made for it until somebody changes the entry. That kept text is one reason the maps exist, because making it is far more expensive than copying the record. It also brings a risk that a plain serialiser does not have: the text can fall behind the record.

The tests in this file do not reach that risk. They call `save` with a record, and this overload turns the record into a new map by `storedEntries` on every call. A new map has no kept texts, so each save makes all of them from scratch. The map is then destroyed, and the next save starts again from nothing.

The end of the test that rewrites a file shows the limit well. It expects `readText(this->file(0))` to equal `jsonOf(TypeParam())`, which proves that the old file content is gone. It says nothing about a store that lives on and is changed in place, because the second save there receives a different, empty record.

An example makes the gap concrete. Take an `EITTableVersionStoreFile` with entries under keys 1 and 7, whose restart counters are 2 and 8. Suppose that changing an entry failed to discard its text. With the present tests every save would still match `jsonOf`, since no entry is ever changed after its text was made. With a store that is saved, given counter 0 under key 1 and saved again, the file would still hold 2 where 0 is expected, and the comparison would fail.

So the tests need stores that outlive a save, together with a record that says what the file should hold. I put both into the fixture as `record_` and `stores_`, with `stores_` made from `record_`. Every typed test gets them fresh, and because the suite runs for both record types, each case covers both files without being written twice. The declaration order matters here: `record_` has to come before `stores_`, since members are initialised in that order.

I keep the expected side independent of the kept texts. The record is changed by ordinary assignment and serialised by `jsonOf`, while the store is changed through its own interface. If I derived the expectation from the entry's own text, a stale text would agree with itself and the test would be worthless.

The two kinds of entry are changed differently. `StoredTables` offers `replace` with a pointer to a member, and `KeptEntry<EITTableVersionStore>` offers `change()`, which returns the record. Two small `setCounter` overloads hide this difference, and `changeFirstEntry` applies the same change to the record and to the stores. The value is 0 because the sample filler counts up from 1, so the new counter is certain to differ from the old one.

Saving needs a pair of overloads as well. I call them `saveStores` and not `save`, because a function named `save` in this unnamed namespace would hide the overloads in the enclosing namespace from unqualified calls. All the existing tests but one rely on those, so the obvious name would break them.

The first case saves stores that have not changed. The kept texts must then be used again and still give a complete file. Simply comparing the file after a second save would prove little, because the first save has already written the right content. I therefore remove the file in between, and I also save the same stores under index 1. Both files have to equal `jsonOf(this->record_)`, which also shows that the kept texts are not tied to one index.

The next case changes one entry and leaves the other alone, so a new text and a kept one stand side by side in one file. Comparing the whole text checks the separators and the entry count along with the values, and loading the file shows that the result is readable. After that come changes to the map itself. A copy of the first entry goes under a key one above the highest, so for keys 1 and 7 it goes under 8. The copy brings its kept text with it, and this must be written under the new key. Erasing the first entry then leaves 7 and 8, and clearing the map has to give exactly the file of an empty record.

Failures deserve their own cases, because a failed save is where a change could be lost. When the directory cannot be made, the neighbouring test expects the old file to stay. I repeat that with a changed entry, then set `createDirectoryResult` back to 0 and save the same stores once more. The file must now show the change. If a failed save somehow marked the stores as written, this is where it would show.

A full disk fails later, while the text is being written, and probably after at least some texts have been made. The new test first saves the stores under index 1, which also creates the directory, then changes an entry and points the file of index 0 at `/dev/full`. After the failure the link is removed and the same stores are saved again. The file of index 0 must hold the change, and the file of index 1 must still hold the unchanged sample. I leave the log lines out of these two failure cases, because what they pin down is the file content.

A restart counter alone does not show that replacing a table works. The last case therefore works on each kind of file directly and replaces `pat`, `sdt` and `pmt` one after another, with a save and a comparison after each. The saves in between are important: without them the first replacement would discard the text, and the other two would have no kept text to outdate. For the EIT file it clears the `versions` of the first entry through `change()`, again after a save has made the text.

I considered counting how often an entry's text is made, which would check that an unchanged entry is not serialised again. Nothing in the interface reports that, and a timing check would be fragile, so I only pin down the file content. No program code needs to change, and I expect all of these checks to hold with the code as it is, since `change()` and `replace` both discard the text before the record is altered. The existing cases keep their expectations, and the header comment gains a sentence on why some tests hold on to their stores.

@@ -3,7 +3,9 @@
  * platform, which records log lines and can make directory creation fail. Files go to Tornel/
  * below the configuration root and are named after the record and the index. Results are 0 on
  * success and 1 on failure. A failure logs an error prefixed with the MPTS index and, where a
- * reason is known, a debug line with that reason, in the shape the failure helper builds.
+ * reason is known, a debug line with that reason, in the shape the failure helper builds. Stores
+ * keep the text of each entry between saves, so some tests save the same stores several times and
+ * expect the file to follow every change.
  */
 #include "store/table_store_files.h"
 
@@ -31,12 +33,38 @@
   return {{kLogError, "", prefix + text}, {kLogDebug, "", prefix + "Reason: " + reason}};
 }
 
+// Saves stores that outlive the save. The save overloads make fresh stores of a record each time,
+// so no entry has a kept text there.
+int saveStores(const StoredTablesMap& stores, int32_t mpts) {
+  return saveTableStoreFile(stores, mpts);
+}
+int saveStores(const StoredEITVersionsMap& stores, int32_t mpts) {
+  return saveEITTableVersionStoreFile(stores, mpts);
+}
+
+// Changes an entry through the access that its type offers for changes.
+void setCounter(StoredTables& entry, int32_t counter) {
+  entry.replace(&TableStore::restartCounter, counter);
+}
+void setCounter(KeptEntry<EITTableVersionStore>& entry, int32_t counter) {
+  entry.change().restartCounter = counter;
+}
+
 template <class Record>
 class TableStoreFiles : public fake::PlatformTest {
  protected:
   static std::string file(int32_t mpts) { return path(nameOf<Record>(mpts)); }
 
+  /** Sets the first restart counter to 0, which no sample has, in record_ and in stores_. */
+  void changeFirstEntry() {
+    entriesOf(record_).begin()->second.restartCounter = 0;
+    setCounter(stores_.begin()->second, 0);
+  }
+
   Record loaded_;
+  // What the file of stores_ is to hold, and the stores, which live through several saves.
+  Record record_ = sample<Record>();
+  decltype(storedEntries(Record())) stores_ = storedEntries(record_);
 };
 
 TYPED_TEST_SUITE(TableStoreFiles, StoreFiles, RecordName);
@@ -90,6 +118,44 @@
   EXPECT_EQ(readText(this->file(0)), jsonOf(TypeParam()));
 }
 
+TYPED_TEST(TableStoreFiles, UnchangedStoresAreSavedInFullAgain) {
+  ASSERT_EQ(saveStores(this->stores_, 0), 0);
+  // With the first file gone, what is read below comes from the second save.
+  std::filesystem::remove(this->file(0));
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(saveStores(this->stores_, 1), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(this->record_));
+  EXPECT_EQ(readText(this->file(1)), jsonOf(this->record_));
+}
+
+TYPED_TEST(TableStoreFiles, AChangedEntryIsSavedBesideAnUnchangedOne) {
+  ASSERT_EQ(saveStores(this->stores_, 0), 0);
+  this->changeFirstEntry();
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(this->record_));
+  EXPECT_EQ(load(this->loaded_, 0), 0);
+  EXPECT_EQ(this->loaded_, this->record_);
+}
+
+TYPED_TEST(TableStoreFiles, AddedAndErasedEntriesAreFollowed) {
+  ASSERT_EQ(saveStores(this->stores_, 0), 0);
+  // The copy brings the kept text of the first entry along, to be written under the new key.
+  const int32_t key = this->stores_.rbegin()->first + 1;
+  this->stores_[key] = this->stores_.begin()->second;
+  entriesOf(this->record_)[key] = entriesOf(this->record_).begin()->second;
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(this->record_));
+
+  this->stores_.erase(this->stores_.begin());
+  entriesOf(this->record_).erase(entriesOf(this->record_).begin());
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(this->record_));
+
+  this->stores_.clear();
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(TypeParam()));
+}
+
 TYPED_TEST(TableStoreFiles, AMissingFileIsAnErrorAndMakesNoDirectory) {
   EXPECT_EQ(load(this->loaded_, 2), 1);
   EXPECT_EQ(fake::logLines(), failure(2, "Error reading file: " + this->file(2),
@@ -121,6 +187,17 @@
   EXPECT_EQ(fake::logLines(),
             oneLine(kLogError, "[MPTS1] Could not create directory: " + this->path("Tornel")));
   EXPECT_EQ(readText(this->file(1)), jsonOf(sample<TypeParam>()));
+}
+
+TYPED_TEST(TableStoreFiles, AChangeThatFoundNoDirectoryIsInTheNextSave) {
+  ASSERT_EQ(saveStores(this->stores_, 1), 0);
+  this->changeFirstEntry();
+  fake::platform().createDirectoryResult = 5;
+  EXPECT_EQ(saveStores(this->stores_, 1), 1);
+  EXPECT_EQ(readText(this->file(1)), jsonOf(sample<TypeParam>()));
+  fake::platform().createDirectoryResult = 0;
+  EXPECT_EQ(saveStores(this->stores_, 1), 0);
+  EXPECT_EQ(readText(this->file(1)), jsonOf(this->record_));
 }
 
 TYPED_TEST(TableStoreFiles, ANegativeResultIsAFailureToo) {
@@ -172,6 +249,18 @@
   EXPECT_EQ(this->loaded_, sample<TypeParam>());
 }
 
+TYPED_TEST(TableStoreFiles, AChangeThatMetAFullDiskIsInTheNextSave) {
+  // The save for index 1 makes the directory and the texts that the change outdates.
+  ASSERT_EQ(saveStores(this->stores_, 1), 0);
+  this->changeFirstEntry();
+  std::filesystem::create_symlink("/dev/full", this->file(0));
+  EXPECT_EQ(saveStores(this->stores_, 0), 1);
+  std::filesystem::remove(this->file(0));
+  EXPECT_EQ(saveStores(this->stores_, 0), 0);
+  EXPECT_EQ(readText(this->file(0)), jsonOf(this->record_));
+  EXPECT_EQ(readText(this->file(1)), jsonOf(sample<TypeParam>()));
+}
+
 class TheTwoFiles : public fake::PlatformTest {};
 
 TEST_F(TheTwoFiles, LieSideBySide) {
@@ -184,5 +273,29 @@
             jsonOf(sample<EITTableVersionStoreFile>()));
 }
 
+TEST_F(TheTwoFiles, FollowTheTablesAndTheVersionsOfAnEntry) {
+  auto tables = sample<TableStoreFile>();
+  auto tableStores = storedEntries(tables);
+  ASSERT_EQ(saveStores(tableStores, 2), 0);
+  // Every replacement is saved before the next, so each of them has a kept text to outdate.
+  const auto replace = [&](auto member, auto table) {
+    tables.tableStores.begin()->second.*member = table;
+    tableStores.begin()->second.replace(member, table);
+    EXPECT_EQ(saveStores(tableStores, 2), 0);
+    EXPECT_EQ(readText(path("Tornel/TableStoreFile2")), jsonOf(tables));
+  };
+  replace(&TableStore::pat, PAT());
+  replace(&TableStore::sdt, SDT());
+  replace(&TableStore::pmt, PMT());
+
+  auto versions = sample<EITTableVersionStoreFile>();
+  auto versionStores = storedEntries(versions);
+  ASSERT_EQ(saveStores(versionStores, 2), 0);
+  versions.versionStores.begin()->second.versions.clear();
+  versionStores.begin()->second.change().versions.clear();
+  EXPECT_EQ(saveStores(versionStores, 2), 0);
+  EXPECT_EQ(readText(path("Tornel/EITTableVersionStoreFile2")), jsonOf(versions));
+}
+
 }  // namespace
 }  // namespace tevra::test
